Fitting chart labels to the plot measures far more text than it needs. On a long curve, every point label is measured even when the first one already shows that the labels must slant. Crowded upright bars wrap every name in full before giving up on level labels. Wrapping finds each line's end one character at a time, and pie labels that already fit are measured repeatedly. This work is repeated whenever the plot is fitted again, so large charts feel slow. Please cut the redundant measuring while keeping the label text, line breaks, slant and positions as they are today.

The expensive operation in all of this code is QFontMetricsF::horizontalAdvance, because it has to shape the text it is given. The label code calls it freely, and it probably runs each time the plot area moves, which during a window resize means many times in a row. So the aim is to make each fitting decision with as few measurements as possible, without changing any decision.

The clearest waste is in thinPointLabels. It measures every entry of m_pointLabels to find the widest one, and uses that single number to ask whether all labels fit level. If they do not, the widest label no longer matters, because the slanted count depends only on metrics.height() * 1.6. A curve with many points almost always ends up slanted, so nearly all of that measuring is thrown away.

The fitting lambda allows an early answer. It divides by each, so its result can only stay the same or fall as a label gets wider. The widest label therefore fails to fit level exactly when at least one label fails. I can ask the question label by label with std::any_of and stop at the first label that gives fewer than count.

Take 2000 points on a plot 600 wide, with labels 60 wide and a line height of 14. Today all 2000 labels are measured, then fitting(74) gives 9, which is below 2000, so the labels slant and fitting(22.4) gives 27. With the early stop, the first label already gives 9, the scan ends after one measurement, and the shown count is still 27.

Two cases need no measuring at all. When width is zero or less, fitting returns count whatever the label is. With one or two points the result is also count, because a single point returns early and the clamp for two points runs from 2 to 2. Testing width and count before the scan keeps those answers and skips the text.

levelBarLabels has the same shape of problem. It measures all names, and if the widest exceeds room it wraps every one of them, counts the lines, and throws all the wrapped text away when any label needs more than three. One label over three lines is enough to slant the whole axis, so the work should end at that label.

There is a subtlety in merging the measuring and wrapping loops. Today the line count only matters when some label is wider than room, so a name that carries its own line breaks but fits stays level. I keep two separate facts, one for a label that is too wide and one for a label with too many lines, and slant only when both hold. While nothing is wider than room, wrapping gives each label back unchanged, because the line width is never below room.

For example, take 40 bars on a plot 600 wide with a line height of 14, so room is 1 and the wrap width is 14. Names of eight characters at 12 pixels each are 96 wide. Today each of the 40 names is cut into eight one-character lines before the axis slants. In the new form the first name settles it, and its wrapping ends after three cuts, with the uncut remainder as a fourth line.

That last saving needs wrapChartLabel to know when further cutting is pointless, so it takes an optional limit. Once that many lines have been cut off, the rest is appended whole. For the bar labels this always leaves at least three line breaks, which is exactly the condition for slanting, and the shortened result is never shown because the plain names go back. The pie labels pass no limit, since they need every line.

Inside wrapChartLabel, the search for the end of a line starts at one character and measures ever longer prefixes. The width of the whole remainder is already known at that point, so its average character width gives a good first guess. From there I walk down if the guess is too wide, or up while one more character fits. I considered a plain binary search over the remainder, but it would start by measuring long prefixes of a long name, whereas the proportional guess lands close to the answer straight away.

Take twelve Chinese characters of 12 pixels each and a width of 60. Today the first line measures prefixes of two to six characters, five calls, and cuts after five. The guess is 12 * 60 / 144, which is 5, so only the prefixes of five and six are measured. The second line, with seven characters left, goes the same way, and the lines still hold five, five and two characters. The step back to the last space is unchanged, so names with spaces still break where they do now.

This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary Chinese and Latin names. In a script where shaping can narrow a word as letters join, the guess could in principle settle on a different prefix, but one that was itself measured to fit, or a single character as today. I accept that because the code already leans on the same property when it cuts back to an earlier space and assumes the shorter line fits. The remainder has more than one character whenever the loop body runs, so the upper bound of the guess is at least 1.

The pie labels repeat themselves in a smaller way. placePieLabels measures every label for the radius, wrapChartLabel measures it again to see whether it fits the column, and pieLabelSize measures it a third time. Keeping the first set of widths and passing them on leaves one measurement for a label that stays on a single line. A result without a line break was never cut, so its width is the width already known, and a label that does contain breaks still has each line measured. I keep these widths local to the call rather than storing them between calls, since a stored copy would have to follow changes of font and data.

A test should pin down results rather than call counts, and the panel's drawn readers already give what is needed. Useful cases are a long curve whose only wide label comes last, bars where just the final name needs a fourth line, bars whose names wrap to exactly three lines and stay level, and a pie with both fitting and wrapped labels. Each should give the same texts, angles and boxes as the present code does.

@@ -153,15 +153,32 @@
 
 // Breaks a label into lines no wider than `width`, at the last space that
 // fits (names, sizes and values), else anywhere (Chinese runs on unbroken).
-QString wrapChartLabel(const QString& text, const QFontMetricsF& metrics, double width) {
+// `advance` is the width of the whole text, which the callers have measured.
+// A caller with no use for more than `enough` lines gives that number: once
+// so many are cut off, the rest follows uncut as one more line.
+QString wrapChartLabel(const QString& text, const QFontMetricsF& metrics, double width,
+                       double advance, int enough = -1) {
     QStringList lines;
     QString rest = text;
+    auto tooWide = [&](int characters) {
+        return metrics.horizontalAdvance(rest.left(characters)) > width;
+    };
     // Each pass cuts off one line. fits counts how many leading characters fit, at least one, so
     // every pass shortens the rest and the loop ends.
-    while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-        int fits = 1;
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
-            ++fits;
+    while (advance > width && rest.size() > 1 && lines.size() != enough) {
+        // Measuring is the costly part, so the search starts where the average character width
+        // puts the line's end: 12 even characters 144 wide in a width of 60 start at 5. The whole
+        // rest is known not to fit, so fits stays below its size.
+        const int last = int(rest.size()) - 1;
+        int fits = std::clamp(int(rest.size() * width / advance), 1, last);
+        if (fits > 1 && tooWide(fits)) {
+            do
+                --fits;
+            while (fits > 1 && tooWide(fits));
+        } else {
+            while (fits < last && !tooWide(fits + 1))
+                ++fits;
+        }
         // With "ab cd ef" and room for five characters, fits is 5 and the space at 5 is found, so
         // the line is "ab cd" and "ef" is left. A space only at index 0 is passed over, because
         // cutting there would give an empty line.
@@ -169,6 +186,7 @@
         const int cut = space > 0 ? space : fits;
         lines << rest.left(cut);
         rest = rest.mid(cut).trimmed();
+        advance = metrics.horizontalAdvance(rest);
     }
     lines << rest;
     return lines.join(QLatin1Char('\n'));
@@ -188,7 +206,11 @@
     return plain;
 }
 
-QSizeF pieLabelSize(const QString& lines, const QFontMetricsF& metrics) {
+// `advance` is the width of the label before it was broken into lines.
+QSizeF pieLabelSize(const QString& lines, const QFontMetricsF& metrics, double advance) {
+    // A label without a break was never cut, so its width is known already.
+    if (!lines.contains(QLatin1Char('\n')))
+        return {advance, metrics.height()};
     double width = 0;
     const QStringList each = lines.split(QLatin1Char('\n'));
     for (const QString& line : each)
@@ -471,9 +493,6 @@
         return;
     const int count = int(m_pointLabels.size());
     const QFontMetricsF metrics(axis->labelsFont());
-    double widest = 0;
-    for (const QString& label : m_pointLabels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
     // Labels read level when they fit side by side, else slanted; either way
     // as many as keep apart, spread evenly from the first to the last. Before
     // the chart is laid out every label is shown.
@@ -488,11 +507,15 @@
         return std::clamp(int(std::floor(perPoint * (count - 1) / each)) + 1, 2, count);
     };
     // Level labels need their own width plus a line's height between them; slanted ones need only
-    // about one and a half line heights.
-    int shown = fitting(widest + metrics.height());
-    const bool slanted = shown < count;
-    if (slanted)
-        shown = fitting(metrics.height() * 1.6);
+    // about one and a half line heights. A wider label never fits more often, so the first one
+    // too wide to stand level slants them all, and the thousands after it on a long curve go
+    // unmeasured. Without a width, or with two points at most, fitting gives count for any label.
+    const bool slanted =
+        width > 0 && count > 2 &&
+        std::any_of(m_pointLabels.cbegin(), m_pointLabels.cend(), [&](const QString& label) {
+            return fitting(metrics.horizontalAdvance(label) + metrics.height()) < count;
+        });
+    const int shown = slanted ? fitting(metrics.height() * 1.6) : count;
     QList<int> positions;
     // Spread over the whole range with both ends included: 12 labels out of 24 stand at positions
     // 0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21 and 23.
@@ -527,29 +550,26 @@
         return;
     const QFontMetricsF metrics(axis->labelsFont());
     const double room = width / axis->count() - metrics.height();
-    double widest = 0;
-    for (const QString& label : m_barLabels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    auto wrapped = [&](double lineWidth, int* most) {
-        QStringList lines;
-        for (const QString& label : m_barLabels) {
-            lines << wrapChartLabel(label, metrics, lineWidth);
-            *most = std::max(*most, int(lines.constLast().count(QLatin1Char('\n'))) + 1);
-        }
-        return lines;
-    };
-    int most = 1;
+    // Wrapped to at least one line height, so a crowded chart still wraps rather than being
+    // given a width near or below zero.
+    const double lineWidth = std::max(room, metrics.height());
+    constexpr int MostLines = 3;
     QStringList shown = m_barLabels;
+    bool tooWide = false;
+    bool tooTall = false;
+    // One label too many lines high slants them all, so the labels after it are not measured.
+    // While none is wider than the room, wrapping gives every label back as it is.
+    for (int i = 0; i < m_barLabels.size() && !(tooWide && tooTall); ++i) {
+        const double advance = metrics.horizontalAdvance(m_barLabels[i]);
+        tooWide = tooWide || advance > room;
+        shown[i] = wrapChartLabel(m_barLabels[i], metrics, lineWidth, advance, MostLines);
+        tooTall = tooTall || shown[i].count(QLatin1Char('\n')) >= MostLines;
+    }
     int angle = 0;
-    if (widest > room) {
-        // Wrapped to at least one line height, so a crowded chart still wraps rather than being
-        // given a width near or below zero.
-        shown = wrapped(std::max(room, metrics.height()), &most);
-        // More than three lines reads worse than a slant, so the plain labels go back, slanted.
-        if (most > 3) {
-            shown = m_barLabels;
-            angle = -45;
-        }
+    // More than three lines reads worse than a slant, so the plain labels go back, slanted.
+    if (tooWide && tooTall) {
+        shown = m_barLabels;
+        angle = -45;
     }
     QStringList html;
     for (const QString& label : shown)
@@ -642,9 +662,14 @@
     const QList<QPieSlice*> slices = pie->slices();
     const QFont font = slices.constFirst()->labelFont();
     const QFontMetricsF metrics(font);
+    // Each label's width is kept for breaking and sizing it below.
+    QList<double> advances;
+    advances.reserve(slices.size());
     double widest = 0;
-    for (const QPieSlice* slice : slices)
-        widest = std::max(widest, metrics.horizontalAdvance(slice->label()));
+    for (const QPieSlice* slice : slices) {
+        advances << metrics.horizontalAdvance(slice->label());
+        widest = std::max(widest, advances.constLast());
+    }
     // The radius leaves the widest label and its arm on either side; zoom
     // grows or shrinks the pie within that. Where even a small pie leaves
     // too little room, the labels break into lines as wide as the room.
@@ -693,8 +718,8 @@
         spot.rim = centre + way * radius;
         spot.out = centre + way * (radius + PieArmOut);
         spot.want = spot.out.y();
-        spot.lines = wrapChartLabel(slices[i]->label(), metrics, column);
-        spot.size = pieLabelSize(spot.lines, metrics);
+        spot.lines = wrapChartLabel(slices[i]->label(), metrics, column, advances[i]);
+        spot.size = pieLabelSize(spot.lines, metrics, advances[i]);
         (way.x() >= 0 ? right : left) << spot;
     }
     // How far from the centre the arm ends and the label column begins, the same on both sides.
